When an activity entry cannot be placed in time, the timeline shows blanks. The section of entries without a valid moment gets an empty heading, or "Today" if the current date is null too. With an invalid time zone, the time text is empty and a copied line starts with "[ ]". These places should show the same dash already used for an unusable timestamp. In addition, a not-a-number timestamp makes the order within its section unreliable. Such entries should come after the others in their section, in log order among themselves. Entries with a valid moment and zone must read as before.

The code already accepts that a timestamp may have no valid moment: `Date::toDateTime()` gives an invalid `QDateTime` when the value is not finite or is out of range. `timeText` and `copyLine` answer that case with an em dash, and `dayOf` answers it with a null date, so that such entries share one section. The handling stops halfway, though. The null date reaches `dayTitle` without a check, and the two text functions test the moment only before the zone conversion, although the conversion can fail as well.

In `dayTitle`, a null day normally equals neither `today` nor the day before it, so it falls through to `locale.toString(day, QLocale::LongFormat)`, which returns an empty string for an invalid date. The section then has no heading at all. If `today` is null too, the first comparison succeeds and the undated section is titled "Today", which is wrong. The validity check therefore has to come before both comparisons.

The zone is the other way to lose the moment. `toTimeZone` gives an invalid `QDateTime` when the zone is invalid, for instance a default-constructed `QTimeZone`. Take the timestamp 0, which is midnight UTC on 1 January 2001. Its moment is valid, so `timeText` passes its check, converts, and formats a null time as an empty string. For an entry titled "Backup" with the message "done", `copyLine` replaces its dash with an empty date, a space and an empty time, which yields "[ ] Backup: done". With the check placed after the conversion, the two results are "—" and "[—] Backup: done".

I want that check in one place, so a small file-local helper, `zonedMoment`, converts the timestamp and returns an invalid `QDateTime` if either step fails. `dayOf`, `timeText` and `copyLine` all use it and test its result. For `dayOf` this changes no answer, because the date of an invalid conversion is already null, but it means that grouping and texts now agree on what counts as a missing moment. A second helper, `missingMomentText`, holds the dash, since three functions now need it.

The sort has a quieter fault. The comparator is a plain `>` on `secondsSinceReferenceDate`, and a NaN compares false in both directions, so it looks equal to everything. The undated section can hold 1e300, NaN and positive infinity together. There, NaN is equivalent to both other values while infinity still sorts before 1e300, so equivalence is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. When one side is NaN, the new comparison puts the number first, and two NaN values are equivalent. The example then always comes out as infinity, 1e300, NaN.

I considered leaving the undated section unsorted, which would also avoid the NaN problem. However, an invalid zone sends entries with perfectly good timestamps into that section, and they should still run newest first. Ordering NaN last keeps that rule for every value that can be compared, and the stable sort leaves several NaN entries in log order. `std::isnan` needs `<cmath>`, which joins the standard includes.

For the heading I prefer the dash to a phrase such as "No date". A phrase would need a new translation key in the string tables, while the dash is already what an undated entry shows as its time, and it needs no translation. I also decide against throwing an exception for an invalid zone: the activity page asks for these texts while it builds its rows, and one bad setting should not stop the log from being read or copied.

Tests should check that `dayTitle` returns the dash for a null day, both with a real `today` and with a null one. They should check `timeText` and `copyLine` with a default-constructed `QTimeZone`, and `daySections` with NaN, infinite and out-of-range timestamps in several input orders. An ordinary entry in a valid zone should also be covered: its moment takes the same conversion and the same locale formatting as before, so its texts must not change.

@@ -13,6 +13,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ActivityScopes {
 
@@ -86,16 +87,34 @@
     return kept;
 }
 
+namespace {
+
+// Shown in place of a day or time that cannot be told.
+QString missingMomentText()
+{
+    return QStringLiteral("\u2014");
+}
+
+// The timestamp on the zone's clock. An invalid zone makes the conversion invalid just as an
+// unusable timestamp does, so callers check this result and need not look at either input.
+QDateTime zonedMoment(const Date& timestamp, const QTimeZone& zone)
+{
+    const QDateTime moment = timestamp.toDateTime();
+    return moment.isValid() ? moment.toTimeZone(zone) : QDateTime();
+}
+
+} // namespace
+
 QDate dayOf(const Date& timestamp, const QTimeZone& zone)
 {
-    const QDateTime moment = timestamp.toDateTime();
+    const QDateTime local = zonedMoment(timestamp, zone);
     // The null date is a key like any other in daySections, so entries without a valid moment
     // share one section. It sorts before real dates, which puts that section last.
-    if (!moment.isValid())
+    if (!local.isValid())
         return QDate();
     // The zone is applied before the date is taken: 23:30 UTC on 17 December is 18 December at
     // UTC+1.
-    return moment.toTimeZone(zone).date();
+    return local.date();
 }
 
 QList<ActivityDaySection> daySections(const QList<ActivityLogEntry>& entries, const QTimeZone& zone)
@@ -110,7 +129,13 @@
         // log order.
         std::stable_sort(dayEntries.begin(), dayEntries.end(),
                          [](const ActivityLogEntry& a, const ActivityLogEntry& b) {
-                             return a.timestamp.secondsSinceReferenceDate > b.timestamp.secondsSinceReferenceDate;
+                             const double left = a.timestamp.secondsSinceReferenceDate;
+                             const double right = b.timestamp.secondsSinceReferenceDate;
+                             // NaN would compare as equal to every number, which is no valid
+                             // ordering for the sort; it goes after all numbers instead.
+                             if (std::isnan(left) || std::isnan(right))
+                                 return !std::isnan(left) && std::isnan(right);
+                             return left > right;
                          });
         // The map runs from the oldest day to the newest, so prepending reverses it: 16, 17, 18
         // become 18, 17, 16.
@@ -121,6 +146,10 @@
 
 QString dayTitle(const QDate& day, const QDate& today, const QLocale& locale)
 {
+    // The section of entries without a moment. Checked first, since a null day would equal a null
+    // today.
+    if (!day.isValid())
+        return missingMomentText();
     // The caller must take today in the same zone as the day, or the two relative titles shift by
     // a day.
     if (day == today)
@@ -132,19 +161,18 @@
 
 QString timeText(const ActivityLogEntry& entry, const QTimeZone& zone, const QLocale& locale)
 {
-    const QDateTime moment = entry.timestamp.toDateTime();
-    if (!moment.isValid())
-        return QStringLiteral("\u2014");
-    return locale.toString(moment.toTimeZone(zone).time(), QLocale::ShortFormat);
+    const QDateTime local = zonedMoment(entry.timestamp, zone);
+    if (!local.isValid())
+        return missingMomentText();
+    return locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 QString copyLine(const ActivityLogEntry& entry, const QTimeZone& zone, const QLocale& locale)
 {
-    const QDateTime moment = entry.timestamp.toDateTime();
-    // Stays a dash without a valid moment, so the line still has its brackets.
-    QString stamp = QStringLiteral("\u2014");
-    if (moment.isValid()) {
-        const QDateTime local = moment.toTimeZone(zone);
+    const QDateTime local = zonedMoment(entry.timestamp, zone);
+    // Stays a dash without a valid moment in the zone, so the brackets are never blank.
+    QString stamp = missingMomentText();
+    if (local.isValid()) {
         // English puts the month first, other languages the day; the locale supplies the month's
         // name in both.
         const QString dateFormat =
